The two stacker runs check the game only at a few moments: a stack of two, the first and second set, and the result panel. Between those moments a set could be taken back, the tray could hold more than an order, or the clock could gain time without a set, and both runs would still pass. The rules should hold at each step the player takes in both runs, and a failure should say which one broke first and where play stood. The start panel's skip on level 25 is only looked for; a run should also use it and reach the restaurant level without playing.

Both played runs share one shape. They step the player with StackerPlayUntil until a condition holds, take a picture, and check a few values. The conditions look at the live level before every step, but each one asks a single question, such as whether StackerSets() has reached 1. Whatever else the level holds at that moment goes unread.

The last stretch of each run is the weakest. StackerPlayUntilTheResultPanel takes no condition, so once the second set is made no check reads the level until the panel is in. After that, the tutorial run reads "stacker_mg_curr_subs" and asks for at least 2. In the dodging run the same holds from the third falling product to the fail panel.

A concrete case shows the gap. Suppose the tutorial run has made 3 sets, a fault takes the count down to 2, and the time then runs out. Today the panel is "stacker_panel_continue", the stored count is 2, EXPECT_GE(sets, 2) holds, and the run passes. With a look before every step, the step from 3 to 2 is recorded as "a set was taken back", and the run fails with the play state of that moment.

The dodging run has a similar hole around the clock. If the time left rose from 41 to 43 seconds with no set made, the run would still end in "stacker_panel_fail" with a count of 0, and it would pass today. Bonus time belongs to a collected run of equal products, which also counts as a set, so a gain while the count stands still is a fault. The new look reports it as "the clock gained time without a set".

I take the rules from what the level promises through its interface. The states run from kCountdown through kPlay and kTimeUp to kDone, so the number must never fall. During the countdown there is no set, the tray is empty and the full time is left. The completed sets never go down, and the tray never holds more than GetProductsPerOrder() products.

The clock rule needs some care at its edges. I compare the time left only when this look and the previous one both find kPlay. If the clock passes slightly below zero and is set back to 0 as play ends, that small rise falls outside the comparison. I also skip the comparison when the set count has changed, because the bonus arrives together with its set. The tutorial run already relies on that with its timeAfter check.

I considered adding more expectations to the existing conditions, but each condition would then repeat the same rules and need its own previous values. One object that holds the previous state, count and time, and lives through the whole run, keeps the rules in a single place. It also compares across the pictures taken between two stretches of play. I therefore put the stepping on the same object, TStackerWatch, so the call sites change very little.

Another choice is where a broken rule is reported. A gtest expectation inside the look would print again at every step while the fault lasts, which could be hundreds of times. I keep only the first broken rule as text, with StackerPlayState() appended at that moment. At the end the test compares this text with the empty string, so a failure prints the rule and the place together.

The runs must also play out as they do now, because they start from a fixed seed. PlayUntil hands the same aim and step limit to StackerPlayUntil and only reads the level before asking the original condition. It adds no frames and no touches. This is also why I do not wait for the level with separate 16 ms frames: that could shift the steps and so change which products the player meets.

For the last stretch, I first play watched steps until StackerResultPanel() answers, then call StackerPlayUntilTheResultPanel as before. With the panel already in, that call probably returns its name at once, and it still gives the explanation when no panel comes. The limit of 10000 steps is deliberate. A touch takes two frames of 16 ms, so even a run made only of touches covers 320 seconds, more than the five minutes the existing function allows.

A look finds no level before play starts and after the screen has gone, and it then returns without changing anything. That could make a watch pass without having seen a level, so the played runs also check what it saw. The last state must be at least kTimeUp, which needs real looks, because the watch starts at -1. The tutorial run also requires the last live count to equal the stored count, and the dodging run requires it to be 0.

The third gap is the skip. The dodging run finds the "skip" button on level 25 but never taps it, so a button that leads nowhere would pass today. In the program, the story road's own helper uses this skip and goes on to the restaurant level, just as the played game does. The new run taps the button, waits for the stacker window to go and expects load part 9, the same number the tutorial run expects after "restaurant".

In the skip run I also look at the level on every frame while the window closes, and I require the last state to be below kPlay and the count to be 0. I leave the bound there instead of demanding that no level exists at all, since what matters to the player is that nothing is played. I make no claim about what the skip writes into level 25's record; that would have to be checked in the screen's own code first.

These checks pin down behaviour the level already describes, so they should pass with the program as it stands, and every present check stays. The comment at the top of the file lists the runs, so it has to mention the skip run and the rules watched during play. The existing constant for level 25 is named after dodging, so I give the skip run its own constant with the same value.

@@ -10,6 +10,9 @@
 //    not built yet, so the run ends there.)
 //  - Story level 25 with the heroine dodging every product: no set, the fail panel; "main menu"
 //    leads to the main menu and level 25's record holds no dish of the day.
+//  - Story level 25 left by the start panel's skip: on to the restaurant level, nothing played.
+// The level is looked at before every step of the two played runs: the rules that hold all
+// through play (TStackerWatch) are checked there, not only at the moments named above.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +40,70 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kDodgedLevel = 25;
+constexpr unsigned kSkippedLevel = 25;
 constexpr const char* kStackerTutorialFile = "config/minigame_stacker/level302.xml";
 using stacker_aim::eAim;
+
+// Plays as the stacker's player does and looks at the live level before every step: the states
+// come in their order, the countdown leaves clock, sets and tray alone, no set is taken back,
+// the tray holds at most an order, and the clock gains time only together with a set. Keeps the
+// first broken rule, with where play stood.
+class TStackerWatch
+{
+public:
+    template <class TCondition>
+    bool PlayUntil(TLevelRun& run, eAim aim, TCondition condition, int steps)
+    {
+        return StackerPlayUntil(
+            run, aim,
+            [&] {
+                Look();
+                return condition();
+            },
+            steps);
+    }
+    // The panel's name, or why none came; the steps outlast five minutes of game time.
+    std::string PlayUntilTheResultPanel(TLevelRun& run, eAim aim)
+    {
+        PlayUntil(run, aim, [] { return StackerResultPanel() != nullptr; }, 10000);
+        return StackerPlayUntilTheResultPanel(run, aim);
+    }
+    void Look()
+    {
+        const TVLStackerLevel* level = StackerLevel();
+        if (!level)
+            return;
+        const int state = level->GetState(), sets = level->GetCompletedSets();
+        const float timeLeft = level->GetTimeLeft();
+        Hold(state >= mState, "the state went back");
+        if (state == TVLStackerLevel::kCountdown)
+            Hold(sets == 0 && level->GetPlate().empty() && timeLeft >= level->GetTotalTime(),
+                 "play began before the countdown was over");
+        Hold(sets >= mSets, "a set was taken back");
+        Hold(level->GetPlate().size() <= level->GetProductsPerOrder(), "the tray holds more than an order");
+        if (state == TVLStackerLevel::kPlay && mState == state && sets == mSets)
+            Hold(timeLeft <= mTimeLeft, "the clock gained time without a set");
+        mState = state;
+        mSets = sets;
+        mTimeLeft = timeLeft;
+    }
+    // As last seen; the state is -1 while no level has been.
+    int State() const { return mState; }
+    int Sets() const { return mSets; }
+    const std::string& Broken() const { return mBroken; }
+
+private:
+    void Hold(bool kept, const char* rule)
+    {
+        if (!kept && mBroken.empty())
+            mBroken = std::string(rule) + ": " + StackerPlayState();
+    }
+
+    int mState = -1;
+    int mSets = 0;
+    float mTimeLeft = 0.0f;
+    std::string mBroken;
+};
 
 int StackerSets()
 {
@@ -65,7 +130,8 @@
     run.App().SaveFrame("st_minigame_countdown.png");
 
     // A stack of two with the order's count in the cloud.
-    ASSERT_TRUE(StackerPlayUntil(
+    TStackerWatch watch;
+    ASSERT_TRUE(watch.PlayUntil(
         run, eAim::kCatchGood, [] { return StackerLevel() && StackerLevel()->GetPlate().size() >= 2; }, 900))
         << StackerPlayState() << "\n"
         << mDebug.Text();
@@ -76,12 +142,12 @@
     run.App().SaveFrame("st_minigame_stack.png");
 
     // The first order is a set; the tutorial's run of equal products the second, with bonus time.
-    ASSERT_TRUE(StackerPlayUntil(
+    ASSERT_TRUE(watch.PlayUntil(
         run, eAim::kCatchGood, [] { return StackerSets() >= 1; }, 900))
         << StackerPlayState();
     run.App().SaveFrame("st_minigame_set.png");
     float timeBefore = StackerLevel()->GetTimeLeft(), timeAfter = 0.0f;
-    ASSERT_TRUE(StackerPlayUntil(
+    ASSERT_TRUE(watch.PlayUntil(
         run, eAim::kCatchGood,
         [&] {
             if (StackerSets() < 2)
@@ -99,9 +165,12 @@
     run.App().SaveFrame("st_minigame_run.png");
 
     // Then the player plays on until the time is up.
-    ASSERT_EQ("stacker_panel_continue", StackerPlayUntilTheResultPanel(run, eAim::kCatchGood)) << mDebug.Text();
+    ASSERT_EQ("stacker_panel_continue", watch.PlayUntilTheResultPanel(run, eAim::kCatchGood)) << mDebug.Text();
+    EXPECT_EQ("", watch.Broken());
+    EXPECT_GE(watch.State(), int(TVLStackerLevel::kTimeUp)) << "the panel comes once play is over";
     const int sets = DataInt("stacker_mg_curr_subs");
     EXPECT_GE(sets, 2);
+    EXPECT_EQ(watch.Sets(), sets) << "the sets handed on are the ones made";
     EXPECT_TRUE(TVLMgTutorial::GetInstance()->IsOver());
     EXPECT_EQ(1, DataInt("stacker_mg_tutorial_passed"));
     run.App().SaveFrame("st_minigame_continue_panel.png");
@@ -125,11 +194,15 @@
     ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("stacker_panel_start") != nullptr; }, 600)) << mDebug.Text();
     EXPECT_NE(nullptr, Find("skip")) << "any level but the tutorial's may be skipped";
     ASSERT_TRUE(run.Tap("start"));
-    ASSERT_TRUE(StackerPlayUntil(
+    TStackerWatch watch;
+    ASSERT_TRUE(watch.PlayUntil(
         run, eAim::kDodgeAll, [] { return StackerLevel() && StackerLevel()->GetFallingProducts().size() >= 3; }, 600))
         << StackerPlayState();
     run.App().SaveFrame("st_minigame_dodging.png");
-    ASSERT_EQ("stacker_panel_fail", StackerPlayUntilTheResultPanel(run, eAim::kDodgeAll)) << mDebug.Text();
+    ASSERT_EQ("stacker_panel_fail", watch.PlayUntilTheResultPanel(run, eAim::kDodgeAll)) << mDebug.Text();
+    EXPECT_EQ("", watch.Broken());
+    EXPECT_GE(watch.State(), int(TVLStackerLevel::kTimeUp)) << "the panel comes once play is over";
+    EXPECT_EQ(0, watch.Sets());
     EXPECT_EQ(0, DataInt("stacker_mg_curr_subs"));
     run.App().SaveFrame("st_minigame_fail_panel.png");
     ASSERT_TRUE(run.Tap("main_menu"));
@@ -140,5 +213,27 @@
     EXPECT_FALSE(mDebug.Contains("Lua error")) << mDebug.Text();
 }
 
+TEST_F(StackerRun, ThePlayerWhoSkipsTheStackerGoesOnToTheRestaurantLevelWithoutPlaying)
+{
+    TLevelRun run;
+    ASSERT_TRUE(run.StartAtTheMenu()) << "no OpenGL ES 1.1 context, or no menu: " << mDebug.Text();
+    run.OpenLoadPart(kSkippedLevel, TUtils::kPartStacker);
+    ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("stacker_panel_start") != nullptr; }, 600)) << mDebug.Text();
+    ASSERT_TRUE(run.Tap("skip"));
+    TStackerWatch watch;
+    ASSERT_TRUE(run.FramesUntil(
+        [&] {
+            watch.Look();
+            return StackerWindow() == nullptr;
+        },
+        600))
+        << mDebug.Text();
+    EXPECT_LT(watch.State(), int(TVLStackerLevel::kPlay)) << "a skipped stacker is not played";
+    EXPECT_EQ(0, watch.Sets());
+    EXPECT_EQ(9, TUtils::GetInstance()->GetLoadPart()) << "on to the restaurant level";
+    EXPECT_EQ(0, run.Close()) << mDebug.Text();
+    EXPECT_FALSE(mDebug.Contains("Lua error")) << mDebug.Text();
+}
+
 } // namespace
 } // namespace VT51::Testing
